The request parsing code works out separator positions by hand in several places. QueryParameter does it once for "&" and once for "=", each time with its own handling of a missing separator. BearerToken compares a prefix behind a separate length check, and PercentDecode mixes the bounds and digit checks of an escape into its copying loop. Anyone changing this code has to check the same offsets again in each place. Please simplify it so that the splitting rule and the escape rule are each stated once. Results for callers must stay exactly as they are.

QueryParameter cuts text in two twice per loop iteration. First it finds "&" in rest, takes the part before it as pair, and moves rest past it. Then it finds "=" in pair and takes the key before it and the value after it. Both cuts are the same operation, but a missing separator is treated differently. For "&" a conditional expression turns npos into an empty view, while for "=" an early return produces an empty string. The reader has to confirm that substr(0, npos) means the whole text and that npos + 1 is never used as an offset.

The early return for a missing "=" turns out to be unnecessary. PercentDecode of an empty view skips its loop and returns an empty string, which is what the early return builds by hand. If a cut without a separator yields the whole text and an empty second part, both cases in QueryParameter follow from one rule. An empty rest ends the loop, and an empty value decodes to an empty string.

So I want a small function, SplitAtFirst, that takes a text and a separator character and returns two views. I considered making the second view optional, so that a missing separator differs from one at the very end. Nothing here needs that distinction: "a" and "a=" already give the same answer for the name "a", and "a=1" and "a=1&" both finish the loop after one pair. An optional would only force each call to unwrap it again. The comment on the function has to say that the two cases look alike, because a later caller may care.

With the query "a&b=1" and the name "a", the present code gets pair "a" and rest "b=1", finds no "=", and returns an empty string through the early return. Under the new code the first split gives "a" and "b=1", the second gives "a" and an empty view, and decoding that view returns an empty string. For the name "b" the loop continues and both versions return "1". A value such as "b=c" in "a=b=c" also stays whole, because only the first "=" separates.

The difference between an empty string and nullopt has to survive, because callers depend on it. EngineServer tests whether "sid" is present at all, whereas DevApi falls back with value_or(""). An absent name still leaves the loop and reaches the final nullopt. The order of decisions also stays. A key with a malformed escape is skipped, and the first matching name decides the result even when its value fails to decode.

BearerToken can use the same function. Today it compares the first seven characters with "Bearer ", including the space, and first requires the value to be longer than that. Splitting at the first space and comparing the part before it with "Bearer" asks the same question without the length check. A match with the old prefix means that the first space comes directly after the scheme. Conversely, a first part equal to "Bearer" followed by a space is that prefix.

The short values need a closer look. For "Bearer " the length check rejects the value today; in the new code the credentials are empty, and the existing token.empty() test returns nullopt. For "Bearer" without a space, the first part does match, but the second part is empty, so the same test rejects it. A value with a leading space gives an empty first part and fails the comparison, just as it fails the prefix comparison now. The two loops that strip spaces stay, since extra spaces around the token must still be removed. An absent header needs its own return before the value is dereferenced.

PercentDecode has a different kind of clutter. Two branches both append one character and continue, and they differ only in that "+" becomes a space. One branch for everything other than "%" can cover both. The escape itself then needs a bounds check, two digit lookups, a validity check and the arithmetic, all inside the loop. I prefer to move these into HexByte, which accepts exactly two hex digits and returns one byte or nullopt. SplitAtFirst does not fit here, because an escape is delimited by length and not by a separator.

The bounds check can then follow from substr. For "%4" with i = 0, the present condition compares 2 with the size 2 and returns nullopt. In the new code substr(1, 2) gives "4", whose size is not 2, so HexByte returns nullopt. For "%41" it gives "41", and both versions append the byte 65, the letter "A". A lone "%" at the end asks for substr at an offset equal to the size, which is allowed and gives an empty view. "%00" also deserves care: the optional holds a zero character, and testing the optional checks presence rather than the character's value, so the zero byte is still appended.

Both functions belong in the anonymous namespace, because no other file needs them. SplitAtFirst returns a std::pair, so I include <utility> directly. The returned views point into the text that was passed in, and the three functions consume them while the request is alive. QueryParameter and BearerToken still return owned strings, so no new lifetime concern reaches callers. The opening comment describes how the lookups build on each other, so it should mention the shared split as well.

Tests should pin down the boundaries where the explicit checks disappear. For queries these are "a", "a=", "a=b=c", a trailing "&", and a malformed value ahead of a valid duplicate. For the token they are "Bearer", "Bearer " and a lower-case scheme with extra spaces around the token. For decoding they are "%", "%4", "%41", "%00", "%zz" and "+". Every one of these should give the same result before and after the change, so the tests can be written against the present code first.

@@ -1,12 +1,14 @@
 /*
  * Looks up headers, query parameters and the bearer token in a request that is already split into
  * its parts. Nothing is cached: each call scans the headers or the query again. QueryParameter
- * decodes through PercentDecode, and BearerToken builds on Header.
+ * decodes through PercentDecode, and BearerToken builds on Header. Both cut their text in two with
+ * SplitAtFirst.
  */
 #include "server/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace server::net {
 
@@ -27,6 +29,23 @@
     return -1;
 }
 
+// The byte written as exactly two hex digits: "2F" gives 2 * 16 + 15 = 47, the character "/".
+std::optional<char> HexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text before and after the first separator. Without a separator the second part is empty, just
+// as when the separator is the last character.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::Header(std::string_view name) const {
@@ -40,32 +59,28 @@
 std::optional<std::string> HttpRequest::QueryParameter(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const auto end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto equals = pair.find('=');
-        const auto key = PercentDecode(pair.substr(0, equals));
+        const auto [pair, remaining] = SplitAtFirst(rest, '&');
+        rest = remaining;
+        const auto [rawKey, rawValue] = SplitAtFirst(pair, '=');
+        const auto key = PercentDecode(rawKey);
         // A key with a malformed escape is skipped, so it does not hide a later parameter.
         if (!key || *key != name) continue;
         // For "a&b=1", asking for "a" gives an empty string, which differs from the nullopt of an
         // absent name.
-        if (equals == std::string_view::npos) return std::string();
         // The first match decides: if its value has a malformed escape the answer is nullopt, even
         // when the name occurs again later.
-        return PercentDecode(pair.substr(equals + 1));
+        return PercentDecode(rawValue);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> HttpRequest::BearerToken() const {
     const auto value = Header("authorization");
-    constexpr std::string_view scheme = "Bearer ";
-    // The size is tested first, so the comparison sees a full scheme with at least one character
-    // after it.
-    if (!value || value->size() <= scheme.size() || !EqualsIgnoringCase(value->substr(0, scheme.size()), scheme)) {
-        return std::nullopt;
-    }
-    std::string_view token = value->substr(scheme.size());
+    if (!value) return std::nullopt;
+    // "Bearer" with nothing after it passes the comparison, but its empty token is rejected below.
+    const auto [scheme, credentials] = SplitAtFirst(*value, ' ');
+    if (!EqualsIgnoringCase(scheme, "Bearer")) return std::nullopt;
+    std::string_view token = credentials;
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
     if (token.empty()) return std::nullopt;
@@ -77,21 +92,14 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
-            decoded.push_back(' ');
+        if (c != '%') {
+            decoded.push_back(c == '+' ? ' ' : c);
             continue;
         }
-        if (c != '%') {
-            decoded.push_back(c);
-            continue;
-        }
-        // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, "%4" fails.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, the character "/".
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        // Near the end of the text substr gives fewer than two digits, so "%41" passes and "%4" fails.
+        const auto byte = HexByte(text.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        decoded.push_back(*byte);
         i += 2;
     }
     return decoded;
